The checks that storepoint names show as typed are thin where a mix-up costs most. The delete confirmation is checked for one name, "R&D", so a label that mishandles a doubled, leading or trailing ampersand would go unnoticed there. The comparison window's check deals with just two storepoints. Please check both dialogs with several names, including some that differ only in their ampersands, such as "R&D", "R&&D" and "RD". A user about to delete a storepoint must be able to tell which one is meant. The program's behaviour should stay as it is.

The delete confirmation check adds one storepoint, "R&D", selects its row in the manager, presses Delete, and compares the confirmation's name label with "R&D". That proves that a single ampersand between two letters survives. It says nothing about a pair of ampersands, or about one at either end of the name.

The gap is real because a label can go wrong in more than one way. A label that is not escaped at all loses its single ampersand, and the present check catches that. A label whose escaping doubles a lone ampersand but leaves an existing pair alone passes the present check, although it is still wrong for other names.

Take "R&D" and "R&&D" under such half-escaping. "R&D" becomes the label "R&&D", which reads "R&D", so the present expectation holds. "R&&D" stays as it is and also reads "R&D", so two different storepoints look the same in the confirmation. With the new names, the step for "R&&D" expects "R&&D", gets "R&D" and fails, which is the outcome I want.

With no escaping at all, "R&D" reads "RD", which is the name of a third storepoint in my list. This is worse than a missing character, because the user would be asked to confirm the deletion of a storepoint that exists but is not the one selected. That is why I put the plain "RD" beside the other two.

I therefore settle on five names: "R&D", "R&&D", "RD", "&Plan" and "Build &". The first three differ only in their ampersands. The last two put the ampersand at the start and at the end, where code that looks at neighbouring characters is most likely to slip. Both dialogs use the same list, so a name added later is checked in both.

The storepoints are created on consecutive days from 1 February 2024, so their creation times are distinct. The first keeps the date that "R&D" has in the delete check today. They are probably all older than the storepoint that the new project brings along, so that one should stay the shown storepoint, but this relies on the shared fixture.

For the delete confirmation, I keep a single visit to the manager and let its step go through the names. Each press of Delete opens the confirmation inside that step, and cancelling returns control to the loop, just as it does today for the one name. The script therefore needs one manager step followed by one confirmation step per name, in the same order. Building the steps in a vector does this directly, since ModalScript takes a vector of steps.

The manager's row is looked up again for every name instead of being remembered. The list might be refilled after a confirmation closes, and a fresh lookup does not depend on whether that happens. The call to updateButtons stays before each press, for the reason its comment already gives.

The numbers at the end follow from the list. Today the script expects two dialogs and two storepoints. With five names it expects six dialogs, one manager and five confirmations, and six storepoints, the project's own and the five named ones. I also expect no unexpected dialogs, so that an error box standing in for a confirmation is reported by the count as well.

The confirmation step saves a picture under a fixed file name. If every step saved it, the last name would overwrite the others and the picture would no longer show "R&D". I save it for the first name alone, which keeps the picture's subject as it is now.

The comparison window gets a separate check. The existing one covers the two ways a name reaches the list, with one storepoint added from the choice, and I leave it alone. The new one adds all five storepoints from the choice and then looks at the whole list, which should hold six rows including the shown storepoint's.

I do not want that check to depend on the order in which the choice offers the storepoints. The project keeps them in an unordered set, and whether the window sorts them still has to be checked. So the step always takes the first entry, and afterwards a small helper counts how many rows show a given name in the "Storepoint" column. Each name must appear exactly once.

Counting is stricter than asking whether a name is present. If the labels were not escaped, the three similar names would read "RD", "R&D" and "RD". "R&D" would then still be found once, but "RD" would be counted twice and "R&&D" not at all. With correct labels, all five counts are 1.

An alternative is to turn these checks into parameterised ones, run once per name. That would give every name its own project, so two similar names would never appear in the same list, and the reported test names would change as well. Keeping the names together in one project tests the confusion that a user would actually face, and the existing test names stay unchanged.

@@ -1,7 +1,11 @@
 // Names the user typed show as typed where they become labels: an "&" in a
 // filter's, a storepoint's or a project's name is no mnemonic, in the
 // Filters grid, the comparison window, the delete confirmation and the
-// import dialogs.
+// import dialogs. Storepoint names that differ in their ampersands alone
+// stay apart.
+#include <iterator>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <wx/choice.h>
 #include <wx/listbox.h>
@@ -35,6 +39,21 @@
 
 namespace {
 
+// Storepoint names with an "&" inside, doubled, leading and trailing. The first three differ in
+// their ampersands alone: used as labels without escaping, "R&D" would read "RD" and "R&&D" would
+// read "R&D", each the name of another storepoint.
+const char* const kStorepointNames[] = {"R&D", "R&&D", "RD", "&Plan", "Build &"};
+
+// Adds a storepoint for each of the names, created a day apart.
+void addNamedStorepoints(ProjectData& project)
+{
+    unsigned short day = 1;
+    for (const char* name : kStorepointNames) {
+        mgmt::addStorepoint(project, name, ptime(date(2024, 2, day)));
+        ++day;
+    }
+}
+
 // A dialog opened by the command runs modally inside sendMenu, so the ModalScript must exist
 // before this call; its steps have answered the dialog by the time control returns.
 void openMenu(Opened& o, int id)
@@ -58,6 +77,17 @@
 {
     FieldListCtrl& grid = *filters.grid();
     return shown(grid.getRow(grid.getRowId(row)).getControl("Filter"));
+}
+
+// How many rows of `list` show `name` in `column`, wherever they stand.
+int timesShown(FieldListCtrl& list, const wxString& column, const wxString& name)
+{
+    int count = 0;
+    for (unsigned row = 0; row < list.getRowCount(); ++row) {
+        if (shown(list.getRow(list.getRowId(row)).getControl(column)) == name)
+            ++count;
+    }
+    return count;
 }
 
 int indexOf(wxListBox* list, const wxString& item)
@@ -119,6 +149,34 @@
     EXPECT_EQ(script.unexpected(), 0u);
 }
 
+// Puts all the names into one list. The order in which the choice offers them is left open, so the
+// rows are counted by name.
+TEST(NamesAsTyped, ComparisonWindowKeepsSimilarNamesApart)
+{
+    DialogShell shell;
+    Opened o = mgmt::openProject(shell);
+    o.project->activeLayout()->setTrackNewest(false);
+    addNamedStorepoints(*o.project);
+
+    qvtest::ModalScript script({[](wxDialog& dialog) {
+        auto& window = dynamic_cast<ComparisonWnd&>(dialog);
+        ASSERT_EQ(window.storepointChoice()->GetCount(), std::size(kStorepointNames));
+        // An added storepoint is no longer offered, so the first entry is a new one each time.
+        for (std::size_t added = 0; added < std::size(kStorepointNames); ++added) {
+            window.storepointChoice()->SetSelection(0);
+            qvtest::pressButton(window, 10003);  // Add
+        }
+        // The shown storepoint has a row of its own.
+        EXPECT_EQ(window.list()->getRowCount(), 1 + std::size(kStorepointNames));
+        for (const char* name : kStorepointNames)
+            EXPECT_EQ(timesShown(*window.list(), "Storepoint", name), 1) << name;
+        qvtest::pressButton(window, wxID_CANCEL);
+    }});
+    openMenu(o, viewcmd::CompareStorepoints);
+    EXPECT_EQ(script.shown(), 1u);
+    EXPECT_EQ(script.unexpected(), 0u);
+}
+
 // Covers two ways a name reaches the comparison list: the shown storepoint, which has a row from
 // the start, and one added from the choice.
 TEST(NamesAsTyped, ComparisonWindowShowsTheStorepointNames)
@@ -147,35 +205,47 @@
     EXPECT_EQ(script.shown(), 1u);
 }
 
-// The confirmation opens from inside the manager's step. Cancelling it returns control there, and
-// the manager is then closed with OK, so both dialogs end and nothing is deleted.
+// The confirmation opens from inside the manager's step, once for each name. Cancelling it returns
+// control there, and the manager is closed with OK after the last name, so all the dialogs end and
+// nothing is deleted.
 TEST(NamesAsTyped, DeleteConfirmationShowsTheStorepointName)
 {
     DialogShell shell;
     Opened o = mgmt::openProject(shell);
-    mgmt::addStorepoint(*o.project, "R&D", ptime(date(2024, 2, 1)));
-
-    qvtest::ModalScript script({
-        [&](wxDialog& dialog) {
+    addNamedStorepoints(*o.project);
+
+    std::vector<qvtest::ModalScript::Step> steps{
+        [](wxDialog& dialog) {
             auto& manager = dynamic_cast<ManageStorepointsDlg&>(dialog);
-            mgmt::selectRow(*manager.list(), mgmt::rowOf(*manager.list(), "R&D"));
-            // Brings the buttons in line with the new selection before Delete is pressed, without
-            // relying on the selection event to have done so.
-            manager.updateButtons();
-            qvtest::pressButton(manager, 10003);  // Delete
+            for (const char* name : kStorepointNames) {
+                mgmt::selectRow(*manager.list(), mgmt::rowOf(*manager.list(), name));
+                // Brings the buttons in line with the new selection before Delete is pressed,
+                // without relying on the selection event to have done so.
+                manager.updateButtons();
+                qvtest::pressButton(manager, 10003);  // Delete
+            }
             qvtest::pressButton(manager, wxID_OK);
         },
-        [](wxDialog& dialog) {
+    };
+    // One confirmation for each name, in the order the manager's step takes them.
+    for (const char* name : kStorepointNames) {
+        steps.push_back([name](wxDialog& dialog) {
             auto& confirm = dynamic_cast<DeleteStorepointDlg&>(dialog);
-            EXPECT_EQ(confirm.nameLabel()->GetLabelText(), "R&D");
-            qvtest::saveScreenshot(confirm, "deletestorepoint-ampersand.png");
+            EXPECT_EQ(confirm.nameLabel()->GetLabelText(), name);
+            // One picture, of the first name: the others would be saved over it.
+            if (name == kStorepointNames[0])
+                qvtest::saveScreenshot(confirm, "deletestorepoint-ampersand.png");
             qvtest::pressButton(confirm, wxID_CANCEL);
-        },
-    });
+        });
+    }
+    qvtest::ModalScript script(steps);
     openMenu(o, viewcmd::ManageStorepoints);
-    EXPECT_EQ(script.shown(), 2u);
-    // The new project's own storepoint and "R&D" are both still there after the cancelled delete.
-    EXPECT_EQ(o.project->storepointSet().size(), 2u);
+    // The manager and the confirmations.
+    EXPECT_EQ(script.shown(), 1 + std::size(kStorepointNames));
+    EXPECT_EQ(script.unexpected(), 0u);
+    // The new project's own storepoint and the named ones are all still there after the cancelled
+    // deletes.
+    EXPECT_EQ(o.project->storepointSet().size(), 1 + std::size(kStorepointNames));
 }
 
 // Saves a second project whose title and file name both contain an ampersand, then opens the two
